The timed socket tests mostly set the scene before the call, so they say little about what happens while a send or receive is already waiting. Cover a receive whose bytes, close, reset or quit arrive during the wait, and a send whose peer does not read until the deadline, a reset or quitting ends it. Tighten the weak checks too: the large send compares only sizes, the clock wrap check also holds before the wrap, and the hard close is checked only as an option. These waits keep a check from hanging on a bad proxy.

The header of the timed operations promises that each one gives up when its time is out or the program quits, and it gives the result for each way a wait can end. The tests should pin that down where it matters most, which is inside the wait. The receive test closes the server end first and calls `ReceiveWithDeadline` afterwards, so its 0 is available at once and no waiting has to happen.

That ordering leaves room for a real mistake. A receive that looked at the socket once, and then slept until its deadline without looking again, would still return 0 for a close that has already arrived. With a proxy that goes away two seconds into a test, the same receive would report -1 after the full deadline. The existing checks cannot tell those two implementations apart.

The missing piece is a way to make something happen during the call. I want a small class, `Later`, that starts a thread, sleeps `kLaterMs` (100 ms) and then runs an action. Its destructor joins the thread, so the action has finished before the `Connection` declared ahead of it goes away. A thread written out by hand in each test would do the same, but it would repeat the sleep and the join every time, and an early return from an `ASSERT` would leave a joinable thread behind.

A sleep in a test usually raises the question of flakiness. Here it decides only how strong the test is, not whether it passes. If the machine is so slow that the action runs before the call begins to wait, the receive still returns 5 for the late bytes, or 0 for a close, a reset or quitting. The start time is taken before the thread exists, so an elapsed time of at least `kLaterMs` holds in that case too. This keeps the file's rule that durations are checked only from below.

With an example, take a peer that says nothing and closes 100 ms into a receive with a deadline of 30000 ms. The present receive test has no such case, because its peer has already closed when the call starts. The new test expects 0 and an elapsed time of at least 100 ms. A result of -1 would mean that the deadline ended the wait, and a shorter time would mean that the call gave up on a connection that was still open.

A reset deserves the same treatment as an orderly close, because the header gives 0 for both. I run the two through one loop and use `SetHardClose` on the server end for the second round. The half-closed connection is a separate case: when the peer ends only its sending direction, the receive gives 0, yet a send must still go out and reach the peer.

For quitting, the test named `QuittingEndsSendAndReceiveAtOnce` probably raises the flag before the calls, as its name suggests. I leave it alone and add the harder situation, in which `quitFlag` goes up while the receive waits and, in another test, while a send waits. The receive must then give 0 and the send must give true, since the header says that a send reports true when the program is quitting so that the caller's loop ends.

A send waits only when the buffers are full, so the stuck cases need a peer that does not read and more data than the kernel will take. The large send uses 8 MB and has a reader, which suits its purpose. For the stuck sends I choose 64 MB, because buffer limits differ between kernels and some allow receive buffers of tens of megabytes. Setting small buffer sizes on both sockets would also work, but it would add socket options that the program itself probably does not use.

The stuck send has three ends to check. When the deadline of 200 ms passes, the result is false. When the peer resets, it is false as well, and the result alone does not tell this from a deadline. I accept that, because the deadline in that test is 30000 ms and an upper bound on the time would break the file's rule about durations. When the program quits, the result is true, and the lower bound on the time shows that the data had not simply gone out.

For the deadline itself I allow one `kPollIntervalMs` of slack, so 200 ms is checked as at least 190 ms. Two clocks that both cut off fractions of a millisecond can disagree by one, and the exact millisecond is not what a caller depends on. The same slack applies to a send whose deadline spans the wrap of the millisecond clock, which today is tried only for a receive.

The clock wrap test has a check that does not do what its message claims. It expects `::NowMs()` to be greater than 100, with the text that the clock should have wrapped. The wrapping clock starts at 0xFFFFFF9C, so a reading of 0xFFFFFFA0 taken 4 ms later, before any wrap, is greater than 100 as well. After the 300 ms wait the reading is about 200, so I keep the present check and add that the reading is below 0x80000000. The pre-wrap reading fails that, and 200 passes it.

The large send has a similar blind spot. Its data is 8388608 copies of `q`, and only `received.size()` is compared. If a partial send resumed at the wrong offset, the peer could still receive 8388608 bytes, all of them `q`, and the test would pass. Filling the data with `i % 251` makes a byte depend on its position, and because 251 is prime, a slip by a power of two shows up. I compare with `EXPECT_TRUE(received == data)` so that a failure does not print megabytes, and the size check stays because it gives the clearer message.

Three smaller points belong to the same effort. `SilentPeerRunsOutTheDeadline` stops at -1, although a caller needs to know that the connection is still usable, so bytes sent afterwards should be received. The test without a deadline shows that nothing was read, and a later `Z` arriving as the peer's first byte shows that nothing was sent either. The socket test reads `l_onoff` and `l_linger` back, but the purpose of those values is that a close resets the connection, so the accepted end should see a receive fail with `kConnReset`.

The program itself does not have to change, since every expectation comes from what the header already promises. Threads started by `Later` touch only the server end or `quitFlag`, which is atomic, while the test's own thread uses the client end, so there is no data race on a `Socket`. The fixture clears `quitFlag` in `TearDown`, and by then every `Later` has been joined, so a raised flag does not leak into the next test.

@@ -1,7 +1,8 @@
 // The timed socket operations against real peers on loopback: each result (bytes, 0, -1), the
 // deadline, the quit flag and the connect bound. The results tell what ended a wait (a close
 // gives 0, a deadline -1, a refusal and a timeout their errors); durations are only checked
-// from below, which a slow machine can only make easier.
+// from below, which a slow machine can only make easier. What ends a send or a receive is tried
+// while the call is waiting as well as before it starts.
 #include "checking/timed_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "state/clock.h"
 #include "state/flags.h"
@@ -62,6 +66,26 @@
     uint32_t reading = 0;
 };
 
+constexpr int kLaterMs = 100;
+
+// Runs `action` on a thread of its own after kLaterMs, when the call under test is waiting; the
+// destructor joins. Should a slow machine run it before the call, the call's result is the same.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// More than the buffers of both ends take from a sender whose peer does not read.
+constexpr std::size_t kMoreThanBuffersHold = 64 * 1024 * 1024;
+
 // True once the kernel has sent the connect request of `socket` again: the first try went
 // unanswered, so whoever waits for this connect has been waiting for a while.
 bool ConnectRequestRepeated(const net::Socket& socket) {
@@ -93,6 +117,13 @@
     ASSERT_EQ(getsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &option, &length), 0);
     EXPECT_EQ(option.l_onoff, 1);
     EXPECT_EQ(option.l_linger, 0);
+
+    // What the option is for: the peer sees a reset, not an orderly end.
+    Connection c = Connect();
+    c.client.Close();
+    char byte;
+    EXPECT_EQ(net::Receive(c.server, &byte, 1), -1);
+    EXPECT_EQ(net::LastSocketError(), net::kConnReset);
 }
 
 TEST_F(TimedSocketTest, ReceiveGivesBytesThenZeroWhenThePeerCloses) {
@@ -105,12 +136,55 @@
     EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 0) << "not -1: the close ended it";
 }
 
+TEST_F(TimedSocketTest, ReceiveWaitsForBytesThatComeLate) {
+    Connection c = Connect();
+    char buffer[16];
+    auto start = Steady::now();
+    Later send([&] { EXPECT_TRUE(net::SendAll(c.server, "hello", 5)); });
+    ASSERT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 5);
+    EXPECT_GE(MsSinceStart(start), kLaterMs);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST_F(TimedSocketTest, CloseOrResetEndsAReceiveUnderWay) {
+    for (bool reset : {false, true}) {
+        Connection c = Connect();
+        ASSERT_TRUE(!reset || SetHardClose(c.server));
+        char buffer[16];
+        auto start = Steady::now();
+        Later close([&] { c.server.Close(); });
+        EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 0) << "reset: " << reset;
+        EXPECT_GE(MsSinceStart(start), kLaterMs) << "reset: " << reset;
+    }
+}
+
+TEST_F(TimedSocketTest, PeerThatEndsOnlyItsSendingStillGetsBytes) {
+    Connection c = Connect();
+    net::ShutdownSend(c.server);
+    char buffer[16];
+    EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 0);
+    EXPECT_TRUE(SendWithDeadline(c.client, "abc", 3, 30000));
+    EXPECT_EQ(ReadExactly(c.server, 3, std::chrono::seconds(30)), "abc");
+}
+
+TEST_F(TimedSocketTest, QuittingEndsAReceiveUnderWay) {
+    Connection c = Connect();
+    char buffer[16];
+    auto start = Steady::now();
+    Later quit([] { quitFlag = true; });
+    EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 0) << "not -1: quitting ended it";
+    EXPECT_GE(MsSinceStart(start), kLaterMs);
+}
+
 TEST_F(TimedSocketTest, SilentPeerRunsOutTheDeadline) {
     Connection c = Connect();
     char buffer[16];
     auto start = Steady::now();
     EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 200), -1);
     EXPECT_GE(MsSinceStart(start), 200);
+    // The connection outlives the deadline: what comes afterwards is received.
+    ASSERT_TRUE(net::SendAll(c.server, "late", 4));
+    EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 30000), 4);
 }
 
 TEST_F(TimedSocketTest, ClockWrapDoesNotEndTheWaitEarly) {
@@ -122,6 +196,18 @@
     EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 300), -1);
     EXPECT_GE(MsSinceStart(start), 300);
     EXPECT_GT(::NowMs(), 100u) << "the clock should have wrapped during the wait";
+    EXPECT_LT(::NowMs(), 0x80000000u) << "a reading from before the wrap";
+}
+
+TEST_F(TimedSocketTest, ClockWrapDoesNotEndASendEarly) {
+    Connection c = Connect();
+    const std::string data(kMoreThanBuffersHold, 'q');
+    WrappingClock clock;
+    SetClock(&clock);
+    auto start = Steady::now();
+    EXPECT_FALSE(SendWithDeadline(c.client, data.data(), data.size(), 300));
+    EXPECT_GE(MsSinceStart(start), 300 - kPollIntervalMs);
+    EXPECT_LT(::NowMs(), 0x80000000u) << "the clock should have wrapped during the wait";
 }
 
 TEST_F(TimedSocketTest, NoDeadlineLeftTouchesNothing) {
@@ -137,6 +223,9 @@
     // The byte is still there: nothing was read.
     EXPECT_EQ(ReceiveWithDeadline(c.client, buffer, sizeof buffer, 1000), 1);
     EXPECT_TRUE(networkActivity);
+    // Nor was anything sent: the first byte the peer gets is one sent with time left.
+    EXPECT_TRUE(SendWithDeadline(c.client, "Z", 1, 30000));
+    EXPECT_EQ(ReadExactly(c.server, 1, std::chrono::seconds(30)), "Z") << "sent without a deadline left";
 }
 
 TEST_F(TimedSocketTest, QuittingEndsSendAndReceiveAtOnce) {
@@ -154,12 +243,42 @@
 TEST_F(TimedSocketTest, LargeSendGoesOutWhole) {
     Connection c = Connect();
     // More than the socket buffers hold at once: the rest goes out as the peer reads.
-    std::string data(8 * 1024 * 1024, 'q');
+    // Each byte depends on its position, so that a part sent twice or left out shows.
+    std::string data(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     std::string received;
     std::thread reader([&] { received = ReadUntilClosed(c.server, std::chrono::seconds(60), data.size()); });
     EXPECT_TRUE(SendWithDeadline(c.client, data.data(), data.size(), 60000));
     reader.join();
     EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "the bytes differ from what was sent";
+}
+
+TEST_F(TimedSocketTest, PeerThatDoesNotReadRunsOutTheSendDeadline) {
+    Connection c = Connect();
+    const std::string data(kMoreThanBuffersHold, 'q');
+    auto start = Steady::now();
+    EXPECT_FALSE(SendWithDeadline(c.client, data.data(), data.size(), 200));
+    EXPECT_GE(MsSinceStart(start), 200 - kPollIntervalMs);
+}
+
+TEST_F(TimedSocketTest, ResetFailsASendUnderWay) {
+    Connection c = Connect();
+    ASSERT_TRUE(SetHardClose(c.server));
+    const std::string data(kMoreThanBuffersHold, 'q');
+    auto start = Steady::now();
+    Later reset([&] { c.server.Close(); });
+    EXPECT_FALSE(SendWithDeadline(c.client, data.data(), data.size(), 30000));
+    EXPECT_GE(MsSinceStart(start), kLaterMs);
+}
+
+TEST_F(TimedSocketTest, QuittingEndsASendUnderWay) {
+    Connection c = Connect();
+    const std::string data(kMoreThanBuffersHold, 'q');
+    auto start = Steady::now();
+    Later quit([] { quitFlag = true; });
+    EXPECT_TRUE(SendWithDeadline(c.client, data.data(), data.size(), 30000)) << "quitting is no failure";
+    EXPECT_GE(MsSinceStart(start), kLaterMs) << "the data should not have fitted into the buffers";
 }
 
 TEST_F(TimedSocketTest, RefusedConnectFailsAtOnceWithoutAMessage) {
